The library search test does by hand what the test support code already offers. It reads the host's output through its own streams and writes its script file itself. It also creates folders and copies libraries with repeated statements, and it spells out the plug-in's copied path twice. This bookkeeping hides the short scenario the test is about.

Please simplify it so that the file set-up is said once, the existing test helpers are used for reading and writing files, and the script's commands stand right beside the output expected from them. What the test checks must stay the same.

The test does three things: it puts the plug-in in one folder, puts port libraries in another, and runs the host from the second folder. The present code surrounds that with a lot of file handling. Two folder paths are declared, each is created with `fs::create_directories`, and files are then copied with `fs::copy_file`, where the file name appears on both the source and the destination side. The plug-in's destination path is built once for the copy and built again for `RegisterServer`. If one of the two spellings changed alone, the registration would look for a file that is not there.

`RunHostIn` ends with a second piece of duplication. It opens `output` in an `std::ifstream`, pours its buffer into an `std::stringstream` and returns the string. `TempHome::Contents` already returns the contents of a file as a string, and the header that declares it is available here because the test uses `TempHome`. The test also writes its script through a bare `std::ofstream`, while `TempHome::Write` exists for that purpose. With both replaced, this file no longer needs `<fstream>` or `<sstream>` itself.

For the set-up I want one small helper, `CopyInto`, that creates the target folder when it is missing, copies a file into it under its own name and returns the path of the copy. A helper that only created folders would leave the doubled file names in place. A test fixture class would be too heavy for what is probably a single test. Returning the path is what removes the second spelling: `plugin` becomes the path of the copied library, and `RegisterServer` receives `plugin.string()`.

I also want `RunHostIn` to take the commands as text instead of the path of a script. The caller gains nothing from choosing where the script lies, and with the text in the call the three commands stand directly above the three lines they should produce. Inside the function the local variable is still named `script` and is still an `fs::path`, so the code that hands it to the host should need no change. The script now lies in the current directory of the host instead of in the root of the temporary home. That directory already receives `host.out`, and a text file is not something a library lookup would pick up, so the scenario is not weakened.

Take `libdlportio.so` as an example. Today the loop copies it from `SimDir()` to `current / file`, which is `current/libdlportio.so` below the root. With the helper, `file.filename()` of the source path is `libdlportio.so`, so the destination is the same path. The second pass, for `libdmxsim.so`, calls `fs::create_directories` on a folder that already exists, which is not an error. A destination file that already exists still makes `fs::copy_file` throw, as it does now.

For the output, suppose the host prints the single line `Disable -> True`. Both ways of reading return that line with its newline. If `host.out` is empty or was never created, both return an empty string, and the comparison fails visibly. `TempHome::Contents` opens the file in binary mode, but that makes no difference on Linux, where this test runs. The check of the exit status comes before the read and stays as it is.

The includes have to follow. `<string>` should be named directly, because `std::string` appears in the signatures and would otherwise arrive only through other headers. The child branch of `RunHostIn` probably redirects standard output with the C stdio functions, so I name `<cstdio>` as well instead of relying on the stream headers to bring it in.

No new case is needed, because the behaviour under test does not move. What pins this down is the existing comparison: `Init` gives `False`, `Enable` gives error 48 and `Disable` gives `True`, with the same script text and the same port libraries in the current directory. The assertion that registration succeeds also stays, and it now confirms that the path returned by the copy is the right one.

@@ -6,9 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "platform/posix/key_file_settings_store.h"
 #include "tests/support/automation_client.h"
@@ -19,8 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// Runs dmxhost in `directory` with LD_LIBRARY_PATH "." and returns what it printed.
-std::string RunHostIn(const fs::path& directory, const fs::path& script) {
+// Copies `file` under its own name into `folder`, created when missing; returns the copy's path.
+fs::path CopyInto(const fs::path& folder, const fs::path& file) {
+  fs::create_directories(folder);
+  const fs::path copy = folder / file.filename();
+  fs::copy_file(file, copy);
+  return copy;
+}
+
+// Runs dmxhost on a script of `commands` in `directory` with LD_LIBRARY_PATH "." and returns
+// what it printed.
+std::string RunHostIn(const fs::path& directory, const std::string& commands) {
+  const fs::path script = directory / "script.txt";
+  TempHome::Write(script, commands);
   const fs::path output = directory / "host.out";
   pid_t child = fork();
   if (child == 0) {
@@ -36,29 +47,24 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::ifstream file(output);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  return TempHome::Contents(output);
 }
 
 TEST(LibrarySearchTest, ALibraryInTheCurrentDirectoryIsNeverLoaded) {
   TempHome home;
-  const fs::path plugin = home.Root() / "plugin";
+  const fs::path plugin = CopyInto(home.Root() / "plugin", BinDir() + "/Veltrano.out.so");
+  // A port library the dynamic linker would find through the relative search path.
   const fs::path current = home.Root() / "current";
-  fs::create_directories(plugin);
-  fs::create_directories(current);
-  fs::copy_file(BinDir() + "/Veltrano.out.so", plugin / "Veltrano.out.so");
-  // A port library the dynamic linker would find through the relative search path.
   for (const char* file : {"libdlportio.so", "libdmxsim.so"}) {
-    fs::copy_file(fs::path(SimDir()) / file, current / file);
+    CopyInto(current, fs::path(SimDir()) / file);
   }
-  ASSERT_TRUE(RegisterServer((plugin / "Veltrano.out.so").string()));
+  ASSERT_TRUE(RegisterServer(plugin.string()));
   posix::KeyFileSettingsStore().Save("Search Host", "Plugins\\Veltrano.out", "CardType", "1");
-  const fs::path script = home.Root() / "script.txt";
-  std::ofstream(script) << "Init \"Search Host\" \"Veltrano.out\"\nEnable\nDisable\n";
 
-  EXPECT_EQ(RunHostIn(current, script),
+  EXPECT_EQ(RunHostIn(current,
+                      "Init \"Search Host\" \"Veltrano.out\"\n"
+                      "Enable\n"
+                      "Disable\n"),
             "Init -> False\n"
             "Enable -> error 48: Error in loading DLL\n"
             "Disable -> True\n");
